Background threads started through NotifyMainThreadByPostKey are kept until someone calls WaitForBackgroundWork, so a long session holds on to every thread that has already finished. The wait has gaps as well. It returns while work started during the wait is still running, a second simultaneous caller can return before the first caller's threads are done, and a call made from inside background work can try to join its own thread. Finished threads should be released as new work starts. WaitForBackgroundWork should return only when no other background work is left, except work that is itself waiting there, so that quitting is safe.

The trouble lies in how the threads behind NotifyMainThreadByPostKey are stored. Each call puts a new std::thread into g_work, and the one place that takes anything out is WaitForBackgroundWork. A std::thread that has run to its end is still joinable, and the system keeps its resources, normally including its stack, until someone joins it. The controller uses this call to run InitDeviceInfoInBgThread, and the wait is meant for quitting and for tests, so in an ordinary session the finished threads probably just accumulate.

Take three calls whose work is short, each finishing before the next call begins. Under the present lines g_work holds one, then two, then three threads, although none of them is running any more. What I want is that the second call joins the first thread before starting its own, and the third call joins the second. The collection then holds one entry after each of these calls, and in general its size follows the amount of work that overlaps instead of the number of calls.

The wait has a related weakness. It swaps g_work into a local vector under the mutex and joins that vector without the mutex. Suppose thread A is running, the swap takes A, and A's work then starts thread B. B goes into the now empty g_work, the wait joins A and returns, and B is still running. The comment above the function states this openly, but for a caller that is about to quit it is the wrong answer. If the process then exits, the destructor of g_work meets a joinable thread and terminates the program.

Two simultaneous waits go wrong for the same reason. The first caller swaps the threads out, so the second caller finds an empty vector and returns at once while the first is still joining. The second caller has been told that the background work is over when it is not. Once the threads have left g_work, no shared state records that they still exist.

The third gap is a wait called from inside background work. If the thread is still in g_work, the swap takes the caller's own thread along, and join on the current thread throws std::system_error. Even if the work catches it, unwinding destroys the local vector while that thread is still joinable, and this ends the program. I have to deal with this case now in any event, because a wait that insists on an empty collection would otherwise hang forever on its own caller.

The core of the solution is that each thread reports that it is finished. I keep an entry per thread with the std::thread, a finished flag and a waiting flag, all guarded by g_workMutex, and a condition variable that is notified when this state changes. With the flag, NotifyMainThreadByPostKey can tell which threads are safe to join without waiting for work that is still in progress. std::thread itself offers no such question, since joinable stays true after the function has returned.

I considered detaching the threads and only counting them. That releases their resources automatically, but the wait could then return while a detached thread is still on its way out, which is exactly what one does not want just before static objects are destroyed. Simply looping over the existing swap until g_work is empty would cover work started during the wait, but it would neither release finished threads earlier nor help a second waiter. Joining remains the right way to end a thread here.

The entries live in a std::list because each thread holds a pointer to its own entry, and splicing moves list nodes without changing their addresses. NotifyMainThreadByPostKey builds the entry in a local list, starts the thread, and splices the entry into g_work while it still holds the mutex. If the std::thread constructor throws, the exception reaches the caller as it does today and no half-made entry stays behind. The new thread cannot report completion before the splice, because reporting needs the same mutex.

Joining has to happen without the mutex, as it does now, so that no thread that needs the lock is held up by a join. The helper moves the finished entries into a local list, unlocks, joins them, and locks again. In that interval the entries are no longer in g_work, which would recreate the problem of the second waiter. I therefore count them in g_joining, and a waiter treats a non-zero count as work that is left. The joiner notifies the condition variable when it has lowered the count.

The join inside NotifyMainThreadByPostKey must also stay short, because the controller calls that function and probably does so on the main thread. The captures of work could have slow destructors, or destructors that call back into this class, and today they are destroyed only after the lambda has returned. I clear work explicitly after the notification is queued and before the entry is marked finished. After the mark the thread has practically nothing left to do. The order of running the work, posting the name and then releasing the captures is kept.

WaitForBackgroundWork becomes a loop under the lock. It joins whatever has finished and looks again, because the lock was released in between. If nothing had finished, it asks whether work is left, and either returns or sleeps on the condition variable. In the earlier example A finishes and is joined, B is found in g_work, and the function sleeps until B reports and is joined too. Work that keeps starting new work without end would keep the wait from returning, which follows from the promise it makes.

For calls from background work, a thread_local pointer tells the function which entry belongs to the calling thread. That entry is marked as waiting, and a background caller skips every entry so marked, its own included. Skipping only itself would not be enough: two pieces of work that both wait would block each other forever. With the flag, one of them sees that the other is waiting and returns, and the other then waits for it to finish. A caller outside the background work skips nothing.

Ordinary callers keep what they rely on. The save controller's WaitForBackgroundWork still blocks until the work it knows about is done, and the notification is still queued by NotifyMainThread after the work has run. An exception that escapes the work still terminates the program as before; I leave that alone because it is a separate question. The opening comment and the comments on g_work and on both functions have to change, since they describe the old collection.

A test should pin down the wait with work that starts a second piece of work, holds the second one back briefly, and checks that both have run when WaitForBackgroundWork returns. Another should let two threads wait on one blocked piece of work and check that neither returns before it is released. A third should call the wait from within the work, once alone and once in two pieces at the same time, and expect all calls to return. The early release of finished threads is harder to observe from outside; a capture's destructor only shows that the work object is gone, not that the thread was joined.

@@ -1,15 +1,20 @@
 /*
  * Posts named notifications through a notification center that callers may replace, either at once
  * or through the center's main-thread queue. NotifyMainThreadByPostKey starts one thread per call,
- * which runs the work and then posts. Those threads are collected under a mutex, and
- * WaitForBackgroundWork joins them. The rest are text helpers: case-insensitive name matching over
+ * which runs the work and then posts. Those threads are collected under a mutex. Each call joins
+ * the threads that have finished by then, and WaitForBackgroundWork waits until no background work
+ * is left and joins the rest. The others are text helpers: case-insensitive name matching over
  * file-node trees and lists, paths built from parent chains, file-time formatting, and the
  * recovery folder prefix for a searcher type.
  */
 #include "bridge/Utilities/KXUIPublic.h"
 
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstring>
+#include <iterator>
+#include <list>
 #include <mutex>
 #include <thread>
 
@@ -32,13 +37,66 @@
 // NotificationCenter::Default().
 std::atomic<NotificationCenter*> g_centre{nullptr};
 std::mutex g_workMutex;
-// Each entry is joinable until WaitForBackgroundWork joins it. Destroying a joinable std::thread
-// terminates the program.
-std::vector<std::thread> g_work;
+// Signalled whenever a state guarded by g_workMutex changes in a way a waiting call must look at.
+std::condition_variable g_workChanged;
+
+// One thread of NotifyMainThreadByPostKey. The flags are guarded by g_workMutex.
+struct BackgroundThread {
+    std::thread thread;
+    bool finished = false;  // its work is done and its name posted; it has only to return
+    bool waiting = false;   // its work is itself inside WaitForBackgroundWork
+};
+
+// Each entry is joinable until JoinFinishedThreads joins it. Destroying a joinable std::thread
+// terminates the program. A list, because every thread keeps a pointer to its own entry.
+std::list<BackgroundThread> g_work;
+// Threads taken out of g_work whose join has not returned yet; guarded by g_workMutex.
+std::size_t g_joining = 0;
+// The entry of the current thread; null on every thread not started here.
+thread_local BackgroundThread* t_self = nullptr;
 
 NotificationCenter& Centre() {
     NotificationCenter* centre = g_centre.load();
     return centre ? *centre : NotificationCenter::Default();
+}
+
+// The last step of a background thread: from here on joining it takes no time worth naming.
+void MarkFinished(BackgroundThread* entry) {
+    std::lock_guard<std::mutex> hold(g_workMutex);
+    entry->finished = true;
+    g_workChanged.notify_all();
+}
+
+// Joins the threads that have finished; true when there were any. hold must own g_workMutex and
+// owns it again on return, but it is released during the joins, so callers must look at the state
+// afresh afterwards.
+bool JoinFinishedThreads(std::unique_lock<std::mutex>& hold) {
+    std::list<BackgroundThread> finished;
+    for (auto it = g_work.begin(); it != g_work.end();) {
+        const auto next = std::next(it);
+        if (it->finished) finished.splice(finished.end(), g_work, it);
+        it = next;
+    }
+    if (finished.empty()) return false;
+
+    // Counted, so that another waiting call does not take these threads for gone already.
+    const std::size_t count = finished.size();
+    g_joining += count;
+    hold.unlock();
+    for (auto& entry : finished) entry.thread.join();
+    hold.lock();
+    g_joining -= count;
+    g_workChanged.notify_all();
+    return true;
+}
+
+// Whether a wait called by self (null: not a background thread) has to go on. Background work
+// cannot wait for itself, nor for other work that waits as well: they would block each other.
+// Called with g_workMutex held.
+bool IsWorkLeft(const BackgroundThread* self) {
+    if (g_joining > 0) return true;
+    return std::any_of(g_work.begin(), g_work.end(),
+                       [self](const BackgroundThread& entry) { return !self || !entry.waiting; });
 }
 
 }  // namespace
@@ -82,24 +140,44 @@
 }
 
 // Constructing the std::thread starts it at once, so work runs on the new thread and only the
-// notification reaches the main thread.
+// notification reaches the main thread. Threads of earlier calls that have finished are joined
+// first, so they do not pile up until WaitForBackgroundWork.
 void KXUIPublic::NotifyMainThreadByPostKey(const std::string& name, std::function<void()> work) {
-    std::lock_guard<std::mutex> hold(g_workMutex);
-    g_work.emplace_back([name, work = std::move(work)] {
+    std::unique_lock<std::mutex> hold(g_workMutex);
+    JoinFinishedThreads(hold);
+    // The entry joins g_work only once its thread exists: a failed start leaves nothing behind.
+    // Splicing keeps its address, and MarkFinished cannot run before the mutex is released.
+    std::list<BackgroundThread> added(1);
+    BackgroundThread* entry = &added.front();
+    entry->thread = std::thread([entry, name, work = std::move(work)]() mutable {
+        t_self = entry;
         if (work) work();
         NotifyMainThread(name);
+        // What work captured goes before the mark, so that its destructors never delay a join.
+        work = nullptr;
+        MarkFinished(entry);
     });
-}
-
-// Swapping under the lock lets the joins run without holding the mutex. Threads started during the
-// joins stay in g_work for the next call.
+    g_work.splice(g_work.end(), added);
+}
+
+// Returns once no background work is left, work started during the wait and threads being joined by
+// another call included. Called from background work, it leaves out that work itself and any other
+// work that is waiting here too.
 void KXUIPublic::WaitForBackgroundWork() {
-    std::vector<std::thread> running;
-    {
-        std::lock_guard<std::mutex> hold(g_workMutex);
-        running.swap(g_work);
-    }
-    for (auto& t : running) t.join();
+    std::unique_lock<std::mutex> hold(g_workMutex);
+    BackgroundThread* self = t_self;
+    if (self) {
+        self->waiting = true;
+        // Other background work waiting here no longer has to wait for this one.
+        g_workChanged.notify_all();
+    }
+    for (;;) {
+        // The mutex was released during the joins, so the state may have changed: look again.
+        if (JoinFinishedThreads(hold)) continue;
+        if (!IsWorkLeft(self)) break;
+        g_workChanged.wait(hold);
+    }
+    if (self) self->waiting = false;
 }
 
 std::string KXUIPublic::FormatFileTimeToString(_FILETIME time) {
